DFLocateComponent hides several failures from the host. If the settings panel throws while it binds the driver's values, the toolbar is never told that they exist. A panel that cannot follow the user input mode, a missing panel or toolbar when values are to be bound, and a foreign object handed to ZTDestroy all pass without a trace. Failed registration of the component's own translations is traced just like failed construction. Please let the toolbar bind regardless of the panel, and have each of these cases leave a component trace that states its reason.

The weakest spot is ConnectInterfaceValues. One runEntry call guards two independent jobs: m_pSettings->ConnectValues() and the sl_VTConnected call on the toolbar. runEntry catches whatever its operation throws and traces "Exception in " followed by the entry name. So if ConnectValues() throws, the lambda is left before the toolbar's if statement, and the toolbar is never told that the driver's values are there. One broken binding in the panel therefore disables a second widget that has nothing to do with it.

The same function ignores the result of QMetaObject::invokeMethod. The slot is named by a string, so the compiler cannot check it, and a false result is the only sign in our code that the call did not happen. A missing panel or toolbar is skipped silently as well. The operator then has a component whose values are not bound, and the component's trace does not explain why.

ConnectVelmarGuiServices has more silent exits. It returns when the registry finds no IVelmarGuiUserInputControlService or when m_pSettings is null. It does nothing when the registration yields a null service, and it drops the result of QObject::connect. All four end the same way: the panel does not follow the user input mode. That matters because one of those modes is LockedInput, in which settings should only be shown. Somebody who finds the panel still editable needs to know which of the four cases applies.

Not every one of these is a programming error. A host may do without the service, and the panel may have been deleted, so throwing or changing control flow would be wrong. A trace is the right weight. traceIfEnabled looks at the host's trace mask and lets nothing out once it runs, so a host that has not asked for component traces gets no output from the new messages. I add a small file-local helper, traceOmission, which joins the entry name, a colon and a reason, and passes sourceFile and the line on. It belongs next to sourceFile, because only this file needs it.

I consider throwing an exception for each omission and letting runEntry report it, but reject that. Its trace carries only the entry name, so the reason would be lost again, and an absent optional service would be recorded as an exception. I also leave runEntry itself alone. It is shared through entryguard.h, and the text it writes for a real exception should stay the same for whoever reads those traces.

For ConnectInterfaceValues I use two runEntry calls with the same entry name, the panel first and the toolbar second, so the order stays. Suppose ConnectValues() throws while a toolbar exists. Under the present lines there is one trace, "Exception in DFLocateComponent::ConnectInterfaceValues", and sl_VTConnected is not called. Under the new lines the same text is traced and sl_VTConnected is called afterwards. If both throw, there are two traces with the same text, and the line number tells them apart.

Now take ConnectVelmarGuiServices with a panel and an empty registry. Today found.empty() is true, the lambda returns and nothing is recorded. With the new lines it still returns without connecting anything, but with component traces switched on there is one trace: "DFLocateComponent::ConnectVelmarGuiServices: user input mode not followed, its service is not registered". I keep the order of the checks, so a component that lacks both the service and the panel reports the service. One reason is enough there.

The result of QObject::connect needs its own check, because a service can exist and still return null from GetQObject(), or return an object without the expected signal. In both cases the string-based connect returns an invalid QMetaObject::Connection. Testing that connection covers both without a separate check of the sender. The signal and slot strings stay as they are, so a successful connection is the same as before.

CreateAndConnectInterfaceValues has the same gap on a smaller scale. Without a panel, sl_Offline() is not called, so no values are made there for working without a driver. An else branch that names the missing panel is sufficient. The toolbar is not involved in this function, so there is nothing to separate.

In ZTCreate, the construction and the registration of componentNamespace share one guard. If Register throws, component is already set and is returned, which is what the comment there intends. The trace, however, reads "Exception in DFLocateComponent::ZTCreate", exactly as it does when the constructor throws and the result is null. A local try block around Register keeps the result and changes the text to say that the component's own translations could not be registered. Construction failures keep today's text. ZTDestroy still calls Unregister either way, and whether that balances after a failed Register depends on how TranslationCenter counts, which would have to be checked separately.

ZTDestroy leaves an object of another class alone, which is right, but it does so silently. The host then probably believes that the object is gone. The failed dynamic_cast also covers a null instance, and a null pointer is harmless, so I trace only when instance is not null. In both cases the function returns without deleting anything, just as it does now.

Tests should switch on the component trace bit and install a trace sink. A throwing observer that makes the panel's binding fail should show that the toolbar still binds. An empty registry, a null GetQObject() and a foreign IDllInstance should each leave one component trace with its reason, and ZTDestroy with null should leave none. With the trace mask at 0, the omission cases should hand nothing to the sink. A normal connection should still deliver the mode to the panel without an omission trace.

@@ -44,6 +44,13 @@
 };
 // clang-format on
 
+/// Traces what @p entry leaves undone, and why.
+void traceOmission(const char* entry, const char* reason, int line)
+{
+    traceIfEnabled(QLatin1String(entry) + QLatin1String(": ") + QLatin1String(reason), sourceFile,
+                   static_cast<unsigned short>(line));
+}
+
 } // namespace
 
 DFLocateComponent::DFLocateComponent(const QString& name)
@@ -95,17 +102,29 @@
 
 void DFLocateComponent::ConnectVelmarGuiServices(GuiComponentCommon* common)
 {
-    runEntry("DFLocateComponent::ConnectVelmarGuiServices", sourceFile, __LINE__, [&] {
+    constexpr const char* entry = "DFLocateComponent::ConnectVelmarGuiServices";
+    runEntry(entry, sourceFile, __LINE__, [&] {
         const std::type_index type = typeid(IVelmarGuiUserInputControlService);
         const auto found = common->getServiceRegistry()->findServiceRegistrationsImpl(type, {});
-        if (found.empty() || !m_pSettings)
+        if (found.empty()) {
+            traceOmission(entry, "user input mode not followed, its service is not registered", __LINE__);
             return;
+        }
+        if (!m_pSettings) {
+            traceOmission(entry, "user input mode not followed, there is no settings panel", __LINE__);
+            return;
+        }
         const auto service = std::static_pointer_cast<IVelmarGuiUserInputControlService>(found.front()->get(type));
-        if (service != nullptr) {
+        if (service == nullptr) {
+            traceOmission(entry, "user input mode not followed, its registration gives no service", __LINE__);
+            return;
+        }
+        const QMetaObject::Connection connection =
             QObject::connect(service->GetQObject(),
                              "2si_setUserInputMode(IVelmarGuiUserInputControlService::eUserInputMode)", m_pSettings,
                              "1sl_setUserInputMode(IVelmarGuiUserInputControlService::eUserInputMode)");
-        }
+        if (!connection)
+            traceOmission(entry, "user input mode not followed, its signal cannot be connected", __LINE__);
     });
 }
 
@@ -116,11 +135,19 @@
 
 void DFLocateComponent::ConnectInterfaceValues()
 {
-    runEntry("DFLocateComponent::ConnectInterfaceValues", sourceFile, __LINE__, [this] {
+    constexpr const char* entry = "DFLocateComponent::ConnectInterfaceValues";
+    // Guarded one by one: a panel that fails must not keep the toolbar from its values.
+    runEntry(entry, sourceFile, __LINE__, [&] {
         if (m_pSettings)
             m_pSettings->ConnectValues();
-        if (m_pToolBar)
-            QMetaObject::invokeMethod(m_pToolBar, "sl_VTConnected", Qt::DirectConnection);
+        else
+            traceOmission(entry, "no settings bound, there is no settings panel", __LINE__);
+    });
+    runEntry(entry, sourceFile, __LINE__, [&] {
+        if (!m_pToolBar)
+            traceOmission(entry, "no toolbar values bound, there is no toolbar", __LINE__);
+        else if (!QMetaObject::invokeMethod(m_pToolBar, "sl_VTConnected", Qt::DirectConnection))
+            traceOmission(entry, "no toolbar values bound, sl_VTConnected cannot be called", __LINE__);
     });
 }
 
@@ -129,6 +156,9 @@
     runEntry("DFLocateComponent::CreateAndConnectInterfaceValues", sourceFile, __LINE__, [this] {
         if (m_pSettings)
             m_pSettings->sl_Offline();
+        else
+            traceOmission("DFLocateComponent::CreateAndConnectInterfaceValues",
+                          "no values made, there is no settings panel", __LINE__);
     });
 }
 
@@ -144,7 +174,12 @@
     VelmarGui::runEntry("DFLocateComponent::ZTCreate", VelmarGui::sourceFile, __LINE__, [&] {
         component = new DFLocateComponent(name != nullptr ? QString::fromWCharArray(name) : QString());
         // A component whose own translations cannot be registered works all the same.
-        TranslationCenter::Instance()->Register(VelmarGui::componentNamespace);
+        try {
+            TranslationCenter::Instance()->Register(VelmarGui::componentNamespace);
+        } catch (...) {
+            VelmarGui::traceOmission("DFLocateComponent::ZTCreate",
+                                     "the component's own translations could not be registered", __LINE__);
+        }
     });
     return component;
 }
@@ -153,8 +188,13 @@
 Q_DECL_EXPORT void ZTDestroy(IDllInstance* instance)
 {
     auto* const component = dynamic_cast<VelmarGui::DFLocateComponent*>(instance);
-    if (component == nullptr)
+    if (component == nullptr) {
+        if (instance != nullptr) {
+            VelmarGui::traceOmission("DFLocateComponent::ZTDestroy",
+                                     "object not destroyed, it is of another class", __LINE__);
+        }
         return;
+    }
     VelmarGui::runEntry("DFLocateComponent::ZTDestroy", VelmarGui::sourceFile, __LINE__,
                         [] { TranslationCenter::Instance()->Unregister(VelmarGui::componentNamespace); });
     delete component;
